The settings file treats folder keys in a special way. A folder the program found itself is written empty so the next start looks again. A folder set by hand is kept, and one that the selected version does not use is written back and restored with the Default layout. The settings-file tests barely pin this down: they save and load under the same base folder, so a found path leaking into the file would go unnoticed. Please cover these rules, including a moved installation and a newly created default file, and make record comparisons notice differences in found or set-aside folders.

The four folder keys, apk_path, readonly_files_dir, userdata_dir and work_bins_dir, do not follow the plain rule that what the record holds is what the file holds. PcConfig remembers in found_folders what the run found for itself, and in unused_folders what the file named but the active version does not play on. The first kind is meant to be written empty, the second to be written back as it was.

The existing test with awkward base folder names looks as if it covers this, but it cannot. It resolves a record against a base, saves it, loads it with the same base and compares the two. If the writer leaked the found path into the file, loading would read that path or derive it again, and both give the same folder. The equality holds whether the file says nothing or says too much.

The comment there also gives the wrong reason. It says values with a line break or tab are left out by the writer. For a found folder the name is irrelevant, because the key is written empty whatever it contains. So I want that test to read the saved text directly and expect an empty value for every member of kFolderKeys, with the comment stating that rule.

ExpectSameRecord has a related blind spot. It compares the formatted text plus the legacy flags and two floats. A record whose userdata_dir was found and a record whose userdata_dir is empty can format to the same text, so text equality does not show the difference. Comparing found_folders and unused_folders directly closes that hole for each test that goes through the helper.

I considered replacing the helper's body with a single whole-record comparison. A mismatch in a PcConfig prints as raw bytes, though, while two arrays of strings print readably. Two extra comparisons beside the ones already there keep the failure useful and drop nothing. Records that come straight from parsing have both arrays empty, as do records built by hand in these tests, so the callers that never resolve folders should be unaffected.

The basic rule deserves a test without the disk. For each folder key I put "/found/here" in the record and mark it as found. The text must not contain that path, and parsing the text must give an empty value. Checking through the parser, rather than for an exact empty line, states what matters to the next start and does not depend on whether a bare key is present.

The mark belongs to one value, not to the key for good. With "/found/here" recorded as found and the key then changed to "/given/here", IsFoundFolder must be false and the text must contain the key with "/given/here". Marking "/found/here" as given must likewise cause it to be written. Without these two cases a writer that emptied folder keys too eagerly would pass and lose what the person chose.

The moved installation is the case that makes the empty key worthwhile. Suppose a default record is resolved under a folder named before, which gives before/userdata, and the file is then carried to a folder named after. Under the present checks that situation never arises. In the new test the file is renamed into the second folder and loaded there, and the result must equal a fresh record resolved under after. A leaked before/userdata would be read as a folder somebody chose, and the comparison would fail. I run it for the layout without a version and for v2, and add a hand-given "/by hand/ud", which must survive the move.

Versions need the opposite check. Take a file with active_version=v7, userdata_dir=/elsewhere/ud and work_bins_dir=/elsewhere/wb. Loading puts both keys under versions/v7 and marks them as found, while unused_folders holds the two /elsewhere paths. Saving must put the original two lines back, not empty ones. Then I clear active_version, resolve again, and expect both /elsewhere paths back in their keys, no longer marked as found, with nothing left set aside.

For the library folder I only check that it lies under the version's own folder. The exact depth below that is a matter for the version code, and pinning it in a settings-file test would make this file fail for reasons that are not its own. After the switch back to the Default layout I also compare just the folder keys, since those are the subject.

Loading needs two smaller assertions. With a missing file, userdata_dir and work_bins_dir are derived from the base, and both should count as found. A file that names exactly base/userdata should give the same record as no file at all, because a key naming what looking would find is marked as found whoever wrote it. That matters for files that already contain such a path.

The table about hand-written text gets folder rows as well. A quoted "/by hand/ud" keeps its quotes while the value is unchanged, even though that value needs none, and becomes a plain /moved/ud once it is changed. A third row pairs active_version=v7 with userdata_dir=/elsewhere and expects the second line to survive. The table already reloads the file and compares whole records, so these rows check the reading side too.

EnsureDefaultConfig is the last piece. It promises folder keys that are present and empty, and the exact text is the right thing to check there, because the presence of the keys is part of that promise. A record already resolved under the temporary folder should produce the same four empty keys, and loading that file under the same folder should give the record back. I use a separate file name, since an existing file is left alone.

All of this describes the behaviour the headers already promise, so no program code has to change. The one assumption I lean on is that the layout without a version marks its derived user and library folders as found, just as a version does. The declarations say this for looking in general, so it is very probably so, and the missing-file assertions state it directly if it ever stops being true.

@@ -5,7 +5,9 @@
  * tests are tables of one-line texts, each parsed into a fresh record so untouched fields show
  * their defaults. Round trips go format-parse and save-load, comparing through ExpectSameRecord.
  * Saving is also checked under a file-size limit, through symbolic links and beside existing
- * files, with the folder counted afterwards to show no extra file is left.
+ * files, with the folder counted afterwards to show no extra file is left. The folder keys have
+ * rules of their own: a folder the program found is written empty, one the person gave is kept, and
+ * one the active version does not use is written back as it was.
  */
 #include "config/settings_file.h"
 
@@ -364,7 +366,10 @@
 
 void ExpectSameRecord(const PcConfig& a, const PcConfig& b) {
   // The legacy flags are never written, so equal text cannot show them; they and two float fields
-  // are also compared directly and exactly.
+  // are also compared directly and exactly. Nor does the text tell a found folder from an empty key,
+  // or a folder set aside from one in use, so both lists are compared as well.
+  EXPECT_EQ(a.found_folders, b.found_folders);
+  EXPECT_EQ(a.unused_folders, b.unused_folders);
   EXPECT_EQ(FormatPcConfigText(a), FormatPcConfigText(b));
   EXPECT_EQ(a.fullscreen, b.fullscreen);
   EXPECT_EQ(a.borderless, b.borderless);
@@ -412,6 +417,13 @@
   ResolveGamePaths(expected, base);
   ExpectSameRecord(missing, expected);
   EXPECT_EQ(missing.userdata_dir, (base / "userdata").string());
+  // Both derived folders count as found by the program, not as given by the person.
+  EXPECT_TRUE(IsFoundFolder(missing, &PcConfig::userdata_dir));
+  EXPECT_TRUE(IsFoundFolder(missing, &PcConfig::work_bins_dir));
+
+  // A file naming just the folder that is derived anyway gives the same record, mark included.
+  WriteAll(t.path / "same.ini", "userdata_dir=" + (base / "userdata").string() + "\n");
+  EXPECT_EQ(LoadPcConfig(t.path / "same.ini", base), expected);
 
   std::ofstream(t.path / "v.ini") << "active_version=v7\nuserdata_dir=/elsewhere\n";
   PcConfig versioned = LoadPcConfig(t.path / "v.ini", base);
@@ -513,8 +525,10 @@
       ResolveGamePaths(original, base);
       std::string message;
       ASSERT_TRUE(SavePcConfig(file, original, &message)) << message;
-      // Values with a line break or tab are left out by the writer, yet the record still matches,
-      // as loading derives the folders again from the same base.
+      // The program found these folders itself, so whatever their names hold, the file gives none of
+      // them, and the record still matches as loading derives them again from the same base.
+      const PcConfig written = ParsePcConfigText(TempFolder::Read(file));
+      for (std::string PcConfig::*member : kFolderKeys) EXPECT_EQ(written.*member, "") << FolderKeyName(member);
       EXPECT_EQ(LoadPcConfig(file, base), original);
     }
   }
@@ -700,6 +714,11 @@
       {"skipped_update_version=", [](PcConfig& c) { c.skipped_update_version = "1.4.0"; },
        "skipped_update_version=1.4.0"},
       {"apk_path=\"/a b;c.apk\"", same, "apk_path=\"/a b;c.apk\""},
+      // A folder set by hand keeps its text until another is given, and a version that plays on its
+      // own folder leaves the line alone.
+      {"userdata_dir=\"/by hand/ud\"", same, "userdata_dir=\"/by hand/ud\""},
+      {"userdata_dir=\"/by hand/ud\"", [](PcConfig& c) { c.userdata_dir = "/moved/ud"; }, "userdata_dir=/moved/ud"},
+      {"active_version=v7\nuserdata_dir=/elsewhere", same, "userdata_dir=/elsewhere"},
       // The last line is unreadable and the one before it set the value: the
       // kept text would read otherwise.
       {"fps_cap=60\nfps_cap=abc", same, "fps_cap=60"},
@@ -779,6 +798,92 @@
                      ": ignored userdata_dir (its value holds a control character)\n");
 }
 
+TEST(SettingsFile, AFoundFolderIsWrittenEmptyAndAGivenOneAsItIs) {
+  for (std::string PcConfig::*member : kFolderKeys) {
+    const std::string key = FolderKeyName(member);
+    SCOPED_TRACE(key);
+    PcConfig c;
+    c.*member = "/found/here";
+    MarkFolder(c, member, true);
+    EXPECT_TRUE(IsFoundFolder(c, member));
+    std::string text = FormatPcConfigText(c);
+    EXPECT_EQ(text.find("/found/here"), std::string::npos) << text;
+    EXPECT_EQ(ParsePcConfigText(text).*member, "");
+
+    // The mark belongs to the value found, not to the key: another value was given, so it is written.
+    c.*member = "/given/here";
+    EXPECT_FALSE(IsFoundFolder(c, member));
+    text = FormatPcConfigText(c);
+    EXPECT_NE(text.find("\n" + key + "=/given/here\n"), std::string::npos) << text;
+
+    // The person may also give the very folder the program had found.
+    c.*member = "/found/here";
+    MarkFolder(c, member, false);
+    EXPECT_FALSE(IsFoundFolder(c, member));
+    text = FormatPcConfigText(c);
+    EXPECT_NE(text.find("\n" + key + "=/found/here\n"), std::string::npos) << text;
+  }
+}
+
+TEST(SettingsFile, FoundFoldersFollowAMovedBaseFolder) {
+  TempFolder t;
+  const fs::path before = t.path / "before";
+  const fs::path after = t.path / "after";
+  fs::create_directories(after);
+  for (const char* version : {"", "v2"}) {
+    SCOPED_TRACE(version);
+    PcConfig saved;
+    saved.active_version = version;
+    PcConfig expected = saved;
+    ResolveGamePaths(saved, before);
+    ResolveGamePaths(expected, after);
+    ASSERT_TRUE(SavePcConfig(before / "qxv_pc.ini", saved));
+    // The settings file moves along with the program; no folder of the old place may come with it.
+    fs::rename(before / "qxv_pc.ini", after / "qxv_pc.ini");
+    EXPECT_EQ(LoadPcConfig(after / "qxv_pc.ini", after), expected);
+  }
+  // A folder given by hand is not tied to the base folder and stays where it is.
+  PcConfig given;
+  given.userdata_dir = "/by hand/ud";
+  ResolveGamePaths(given, before);
+  ASSERT_TRUE(SavePcConfig(before / "qxv_pc.ini", given));
+  EXPECT_EQ(LoadPcConfig(before / "qxv_pc.ini", after).userdata_dir, "/by hand/ud");
+}
+
+TEST(SettingsFile, FoldersSetAsideForAVersionStayInTheFile) {
+  TempFolder t;
+  const fs::path base = t.path / "base";
+  const fs::path file = t.path / "qxv_pc.ini";
+  const std::string lines = "userdata_dir=/elsewhere/ud\nwork_bins_dir=/elsewhere/wb\n";
+  WriteAll(file, "active_version=v7\n" + lines);
+  const PcConfig named = ParsePcConfigText(ReadAll(file));
+  PcConfig loaded = LoadPcConfig(file, base);
+  // The version plays on its own folders, and what the file named is remembered beside them.
+  const std::string own = (base / "versions" / "v7").string() + "/";
+  for (std::string PcConfig::*member : {&PcConfig::userdata_dir, &PcConfig::work_bins_dir}) {
+    EXPECT_EQ((loaded.*member).rfind(own, 0), 0u) << loaded.*member;
+    EXPECT_TRUE(IsFoundFolder(loaded, member)) << FolderKeyName(member);
+  }
+  for (size_t i = 0; i < kFolderKeys.size(); ++i) {
+    EXPECT_EQ(loaded.unused_folders[i], named.*kFolderKeys[i]) << FolderKeyName(kFolderKeys[i]);
+  }
+  ASSERT_TRUE(SavePcConfig(file, loaded));
+  EXPECT_NE(ReadAll(file).find("\n" + lines), std::string::npos) << ReadAll(file);
+  EXPECT_EQ(LoadPcConfig(file, base), loaded);
+
+  // Back on the Default layout the keys get their folders again, as given ones.
+  loaded.active_version.clear();
+  ResolveGamePaths(loaded, base);
+  EXPECT_EQ(loaded.unused_folders, PcConfig{}.unused_folders);
+  ASSERT_TRUE(SavePcConfig(file, loaded));
+  const PcConfig again = LoadPcConfig(file, base);
+  for (std::string PcConfig::*member : {&PcConfig::userdata_dir, &PcConfig::work_bins_dir}) {
+    EXPECT_EQ(loaded.*member, named.*member);
+    EXPECT_FALSE(IsFoundFolder(loaded, member)) << FolderKeyName(member);
+    EXPECT_EQ(again.*member, named.*member);
+  }
+}
+
 TEST(SettingsFile, FailedWriteKeepsTheOldFile) {
   TempFolder t;
   fs::path file = t.path / "qxv_pc.ini";
@@ -894,6 +999,16 @@
   EnsureDefaultConfig(file, PcConfig{});
   EXPECT_EQ(ReadAll(file), "fps_cap=33\n");
 
+  // Folders the run has already found are empty in a new file too, and loading finds them again.
+  PcConfig found;
+  ResolveGamePaths(found, t.path);
+  const fs::path second = t.path / "found.ini";
+  EnsureDefaultConfig(second, found);
+  const std::string emptied = ReadAll(second);
+  EXPECT_NE(emptied.find("apk_path=\nreadonly_files_dir=\nuserdata_dir=\nwork_bins_dir=\n"), std::string::npos)
+      << emptied;
+  EXPECT_EQ(LoadPcConfig(second, t.path), found);
+
   fs::path folder = t.path / "folder.ini";
   fs::create_directory(folder);
   // A folder at the path also counts as existing: nothing is written into or over it.
